Reading column text costs more than it should. BytesToString walks well-formed bytes twice, first to check them and then to decode them, and the conversions in both directions handle plain ASCII one unit at a time, although most names, numbers and keywords are nothing else. Have BytesToString decode well-formed input in a single pass, and have ASCII stretches carried over as stretches when converting or validating. Results must stay exactly as they are: the same text, the same U+FFFD for each bad byte, and the same fall back to the ANSI code page for the whole input.

BytesToString is where the waste is easiest to see. It asks IsWellFormedUtf8 about the bytes and, when the answer is yes, calls Utf8ToString on the same bytes. Both functions loop over DecodeUtf8At, and the first one throws away each code point it has just computed. Well-formed input is therefore decoded twice, and that is the normal case.

The second cost is the treatment of ASCII. Utf8ToString calls DecodeUtf8At for each ASCII byte and then passes the result through AppendUtf16, which tests for a surrogate pair and does a push_back. AppendStringAsUtf8 has a shortcut for units below 0x80, but it still appends them one push_back at a time. IsWellFormedUtf8 also sends plain ASCII through the full decoder.

This matters because the field code of the program calls BytesToString on column bytes, and in one place hands the result straight to AppendStringAsUtf8 for output. The header also says that the local sort and filter run the decoder over millions of values. I have no measurements, so I rest the case on work that is plainly repeated, not on a promised speedup.

Take the five bytes "caf" followed by C3 A9. Today IsWellFormedUtf8 makes four DecodeUtf8At calls, one for each letter, and Utf8ToString then makes the same four again, so eight calls produce four units. With the new code the run "caf" is appended in one step, and a single DecodeUtf8At call yields U+00E9. The result is the same four units.

The way to remove the second pass is one decoding loop that can either replace ill-formed bytes or stop at them. I name the two behaviours with a small enum, IllFormed, because a bare bool at the call site would not say which one is meant. Utf8ToString asks for kReplace and ignores the return value, which is always true in that mode. BytesToString asks for kStop and uses the return value to choose between the decoded text and AnsiToString.

I considered letting Utf8ToString run first and searching its output for U+FFFD. That would be wrong, because EF BF BD is a well-formed encoding of U+FFFD itself, and such input has to stay UTF-8. The decision must come from DecodeUtf8At returning 0, and that is what the shared loop tests.

The fallback needs care. Take "caf" followed by the single byte E9, which is how code page 1252 writes the same word. E9 announces a three-byte sequence, the input ends first, and DecodeUtf8At returns 0. Today the validation fails there and AnsiToString receives all four bytes. In the new code "caf" is already in the output buffer when the loop stops, so that buffer has to be discarded and AnsiToString still has to receive the full input. Declaring the buffer in the initializer of the if statement does this neatly, since it is destroyed before the ANSI conversion starts.

There is a price for input that turns out to be ANSI. Until now the validation allocated nothing, whereas the new path reserves one UTF-16 unit for each input byte before it knows the answer. I accept that, because the reservation is short-lived and well-formed text gains a whole pass. IsWellFormedUtf8 stays as a separate function that allocates nothing, for callers that only want the yes or no.

For ASCII I want one helper that finds the end of a run and another that appends the run. An ASCII character has the same value in a UTF-8 byte and in a UTF-16 unit, so both can be templates on the unit type and serve both directions. The test has to cope with char being signed on common platforms, where byte C3 reads as -61 and a plain comparison with 0x80 would take it for ASCII. Masking with ~0x7F and comparing with zero is correct for signed char, unsigned char and char16_t alike.

The obvious way to append a run would be the iterator form of append on the target string. Between strings of different unit types, some standard libraries build a temporary string for that, and the implicit narrowing from char16_t to char can raise warnings. I prefer to resize the target by the length of the run and fill the new units with an explicit cast. In the decoding loop the reserve has already provided the room, so the resize does not reallocate.

The reservation bound stays valid in the shared loop. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a replaced byte gives one U+FFFD. In AppendStringAsUtf8 I add no reserve for each run, because its callers append many values to one buffer and an exact reserve on each call can defeat the string's geometric growth. Resizing keeps that growth in the usual standard library implementations.

Replacement must still advance by one byte. For C3 followed by 'A', DecodeUtf8At returns 0 at index 0 because 'A' is not a continuation byte, so U+FFFD is written and the index moves to 1. The next round picks up 'A' as a run of length one. The output is U+FFFD and then 'A', as today. Each loop also has to check for the end of the input after a run, since calling DecodeUtf8At or DecodeUtf16At at the size of the view would read past it. An empty input never enters the loop, so BytesToString still gives an empty string for it without going to the ANSI conversion.

On the way to UTF-8, the part after the run stays as it is: DecodeUtf16At reads the code point and an unpaired surrogate becomes kReplacement. Only the shortcut for units below 0x80 changes its form. The comment at the top of the file says that the conversions use the header's decoders and that BytesToString validates the whole input first, so I reword it to describe the runs and the single pass.

Tests should pin down that nothing visible moves. Useful inputs are pure ASCII, ASCII before, between and after multi-byte sequences, a bad byte in first and last position, and a four-byte sequence such as U+1F600 right after a run. For BytesToString I would add the E9 case above, an encoded U+FFFD that must not trigger the fallback, and the empty string. A lone surrogate between two ASCII letters covers the other direction.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 with the header's inline decoders, putting U+FFFD in place of
- * anything ill-formed rather than failing. BytesToString takes UTF-8 only when the whole input
- * validates and otherwise hands it to the ANSI conversion. LetterUpper maps small to capital
+ * Converts between UTF-8 and UTF-16, putting U+FFFD in place of anything ill-formed rather than
+ * failing. Runs of ASCII are carried over whole; the header's inline decoders read the rest.
+ * BytesToString decodes its input as UTF-8 in one pass and, at the first ill-formed byte, drops
+ * the result and hands the whole input to the ANSI conversion. LetterUpper maps small to capital
  * letters by fixed offsets and by pairs of neighbouring codes, and the trims return views into the
  * caller's text.
  */
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeUtf8 does at an ill-formed byte: put U+FFFD and go on, or give up.
+enum class IllFormed { kReplace, kStop };
+
+// Returns the end of the ASCII run at text[i], or i when there is none. The mask also suits a
+// signed char: byte 0xC3 is then -61, which has bits set above 0x7F.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run at text[i], if any, and returns the index after it. ASCII has the same
+// values in UTF-8 and UTF-16, so this serves both directions.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t i,
+                           std::basic_string<To>& out) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<To>(text[i++]);
+  return end;
+}
 
 // Takes cp up to 0x10FFFF; for example U+1F600 gives 0xF600, so D83D then DE00.
 void AppendUtf16(String& out, char32_t cp) {
@@ -23,25 +47,36 @@
   }
 }
 
+// Decodes utf8 into `out`, which the caller passes empty. With kStop it returns false at the first
+// ill-formed byte, leaving in `out` what came before; with kReplace it always returns true.
+bool DecodeUtf8(std::string_view utf8, IllFormed illFormed, String& out) {
+  // An upper bound, because each byte yields at most one unit and a 4-byte sequence yields two.
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    i = AppendAsciiRun(utf8, i, out);
+    if (i == utf8.size()) break;
+    char32_t cp;
+    const std::size_t n = DecodeUtf8At(utf8, i, cp);
+    if (n != 0) {
+      AppendUtf16(out, cp);
+      i += n;
+    } else if (illFormed == IllFormed::kReplace) {
+      AppendUtf16(out, kReplacement);
+      // One bad byte advances one byte, so "\xC3A" gives U+FFFD then 'A'.
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
   String out;
-  // An upper bound, because each byte yields at most one unit and a 4-byte sequence yields two.
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8At(utf8, i, cp);
-    if (n == 0) {
-      AppendUtf16(out, kReplacement);
-      // One bad byte advances one byte, so "\xC3A" gives U+FFFD then 'A'.
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += n;
-    }
-  }
+  DecodeUtf8(utf8, IllFormed::kReplace, out);
   return out;
 }
 
@@ -55,10 +90,8 @@
 
 void AppendStringAsUtf8(std::u16string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < 0x80) {
-      out.push_back(static_cast<char>(text[i++]));
-      continue;
-    }
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t cp;
     i += DecodeUtf16At(text, i, cp);
     // DecodeUtf16At returns an unpaired surrogate as itself, and UTF-8 cannot encode it.
@@ -67,19 +100,22 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  // ASCII is always well-formed, so the decoder sees just the bytes between the runs.
+  std::size_t i = AsciiRunEnd(bytes, 0);
   while (i < bytes.size()) {
     char32_t cp;
     const std::size_t n = DecodeUtf8At(bytes, i, cp);
     if (n == 0) return false;
-    i += n;
+    i = AsciiRunEnd(bytes, i + n);
   }
   return true;
 }
 
 String BytesToString(std::string_view bytes) {
   // Empty bytes count as well-formed and give an empty string.
-  return IsWellFormedUtf8(bytes) ? Utf8ToString(bytes) : AnsiToString(bytes);
+  if (String out; DecodeUtf8(bytes, IllFormed::kStop, out)) return out;
+  // One ill-formed byte makes all of the input ANSI, including the part decoded before it.
+  return AnsiToString(bytes);
 }
 
 char16_t LetterUpper(char16_t c) {
